When a text with non-ASCII characters is measured with `lengthOf` for a WIN1252 or raw field, the whole converted string is built just to read its size, then thrown away. Accented text is ordinary data here, and the length check on a text field probably runs just before the same text is converted again for storage. Measuring well-formed UTF-8 for WIN1252, or any text for a raw set, should create no temporary string. Every length returned must stay exactly as it is today, including for malformed UTF-8 and for characters that WIN1252 cannot hold.

`lengthOf` answers UTF8 and UNICODE_FSS with `codePointsOf` and returns early. For any other id it asks `isAscii`, and if the text has a byte of 0x80 or above it calls `toDatabase(utf8, charsetId).size()`. That call creates a complete `std::string`, reads its size and destroys it. The result is correct, but one number costs a full conversion and, for texts beyond the small-string buffer, normally a heap allocation.

This matters because of who asks. Message.cpp compares `codec.lengthOf(text, f.charset)` with `TextCodec::charactersIn(f.length, f.charset)`, and it also passes `value.asText()` to `codec.toDatabase` when it writes a varying field. The comparison is probably the fit check made before that write. If so, each accented value is converted twice per bind, and the first result is discarded. The exact call order still has to be checked in Message.cpp, but the waste inside `lengthOf` exists either way.

The raw case is the simplest. For `Kind::Raw`, `encode` returns `std::string(utf8)`, so its size is always `utf8.size()`. Today such a text is scanned by `isAscii` and then, if it is not ASCII, copied. Asking `kindOf(charsetId)` first lets `lengthOf` return `utf8.size()` without reading a byte. This covers OCTETS, and also NONE when the connection itself is raw.

For WIN1252 I rely on what `utf8ToWin1252` documents: a character the code page cannot hold becomes '?', and so does every byte that is not valid UTF-8. A well-formed text therefore gives one output byte per character, whether or not the code page has that character. The length is then the number of code points, and no mapping table is needed to find it.

Reusing `codePointsOf` for this would be wrong. It counts the bytes that are not continuation bytes, which matches the conversion only for well-formed input. Take the two bytes 0x61 0x80, an 'a' followed by a stray continuation byte. `codePointsOf` gives 1, while the conversion gives "a?", which is 2 long. Such a text could pass the fit check for a field one byte long and then turn out too long when written. So the count has to validate as it goes, and `wellFormedCodePointsOf` returns an empty `std::optional` at the first malformed sequence.

When that happens, `lengthOf` falls back to `encode(utf8, Kind::Win1252).size()`, which is the work it does today. I could count one for each bad byte instead, but then this file would have to split malformed input exactly as the shared helper does, for instance for a truncated three-byte sequence or an encoded surrogate. Malformed text should be rare, so leaving the decision to the converter costs little and cannot drift from it. For the same reason `sequenceLength` is strict: it refuses overlong forms, surrogates and anything past U+10FFFF. If the helper turns out to be more lenient about one of these, the fallback still gives the helper's own answer.

Two inputs show the behaviour. "São Paulo" is 10 bytes of UTF-8 and 9 characters. For WIN1252 the present code finds it is not ASCII, builds a 9-byte string and returns 9; the new code steps over one two-byte sequence and eight single bytes and returns 9 with no string. For OCTETS the present code copies 10 bytes to return 10, and the new code returns `utf8.size()`, also 10. For the malformed 0x61 0x80 on WIN1252, both return 2, the new code through the fallback.

The separate `isAscii` test is no longer needed in `lengthOf`. A raw set needs no scan, and for WIN1252 the counting loop takes each ASCII byte as a sequence of length 1, so pure ASCII still gives `utf8.size()`. If `isAscii` is heavily tuned, a long ASCII text might be scanned slightly faster by it. Keeping it in front, however, would make accented text pay for a second partial scan, and one pass over the text is simpler. An empty text never enters the loop and gives 0, as before.

Nothing in the signature changes, so callers need no adjustment. The new dependency is `<optional>`, which fits the C++17 that `std::string_view` already requires. Since `lengthOf` now predicts the size of what `encode` produces instead of measuring it, I want a comment at `encode` saying that the two belong together, and the comment at the top of the file should say when a measurement still converts.

A test should pin the equality directly: for WIN1252, OCTETS and NONE, `lengthOf(text, id)` equals `toDatabase(text, id).size()`. The texts should include an empty one, plain ASCII, accented words, the euro sign, an emoji that becomes a single '?', a stray continuation byte, a sequence cut off at the end, an overlong form and an encoded surrogate. NONE deserves both a WIN1252 and a UTF8 connection, because `kindOf` resolves it differently for each.

@@ -3,11 +3,14 @@
  * UTF-8 converted to and from WIN1252 by the common encoding helpers. The connection's character
  * set, named in the constructor, decides the conversion for NONE and for every id not listed here.
  * The field-level methods and lengthOf go through kindOf, so a field's own set wins over the
- * connection's.
+ * connection's. lengthOf only measures: it converts a text just when that text is malformed UTF-8
+ * bound for WIN1252.
  */
 #include "db/TextCodec.h"
 
 #include "common/TextEncoding.h"
+
+#include <optional>
 
 namespace tce::db {
 
@@ -35,6 +38,43 @@
     std::size_t count = 0;
     for (const char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The size in bytes of the UTF-8 sequence that starts the non-empty `utf8`, or 0 when it is
+// malformed: a stray continuation byte, a truncated or overlong sequence, a surrogate or a code
+// point past U+10FFFF.
+std::size_t sequenceLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < length) return 0;
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;       // overlong below
+    else if (lead == 0xED) high = 0x9F; // surrogates above
+    else if (lead == 0xF0) low = 0x90;  // overlong below
+    else if (lead == 0xF4) high = 0x8F; // past U+10FFFF above
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    if (second < low || second > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The characters of a well-formed UTF-8 text; nothing when any part of it is malformed.
+std::optional<std::size_t> wellFormedCodePointsOf(std::string_view utf8) {
+    std::size_t count = 0;
+    while (!utf8.empty()) {
+        const std::size_t length = sequenceLength(utf8);
+        if (length == 0) return std::nullopt;
+        utf8.remove_prefix(length);
+        ++count;
+    }
     return count;
 }
 
@@ -72,9 +112,12 @@
     // Multi-byte sets are measured in code points, not bytes.
     if (charsetId == CharsetUtf8 || charsetId == CharsetUnicodeFss)
         return codePointsOf(utf8);
-    // Pure ASCII is one byte per character; otherwise the size of the converted bytes: one per
-    // character for WIN1252, the UTF-8 bytes for a raw set.
-    return isAscii(utf8) ? utf8.size() : toDatabase(utf8, charsetId).size();
+    // A raw set keeps the UTF-8 bytes as they are.
+    if (kindOf(charsetId) == Kind::Raw) return utf8.size();
+    // WIN1252 takes one byte per character, the '?' for one it cannot hold included.
+    if (const auto count = wellFormedCodePointsOf(utf8)) return *count;
+    // Only the conversion itself decides how many '?' a malformed text becomes.
+    return encode(utf8, Kind::Win1252).size();
 }
 
 std::size_t TextCodec::charactersIn(std::size_t bytes, unsigned charsetId) {
@@ -88,7 +131,8 @@
 }
 
 std::string TextCodec::encode(std::string_view utf8, Kind kind) {
-    // Raw copies the bytes unchanged in either direction.
+    // Raw copies the bytes unchanged in either direction. lengthOf predicts the size of this result
+    // without building it, so a change here has to be matched there.
     return kind == Kind::Win1252 ? utf8ToWin1252(utf8) : std::string(utf8);
 }
 
